The beam fire tests cover a boarded side's own t_f switched on only with a value later than t_ch. Add cases where it is earlier than or equal to t_ch, since t_ch must then stay in force for the charring depth and residual width.

BeamSideWithoutItsOwnTfFailsAtTch works through a glulam beam at 60 minutes with t_ch 10. With the switch for the own t_f off, the board fails at t_ch. With the switch on, side 2 ends at 38.5 mm, because the board then holds until 60 minutes. The test stops there, so the switch is exercised only with a t_f far above t_ch. The rule declared for fireSideFailureTime has another half: an own t_f never counts below t_ch. If the run took such a value literally, this test would not notice.

The same test is the right place for these cases, because the beam, the rate and the hand calculation are already set up and side 2 already has its switch on. I only need to change tF. With t_ch in force the arithmetic is the one in the comment: t_a is 20, charring is 1.4 x 10 + 0.7 x 40 = 42 mm, and d_ef is 49.0 mm. An own t_f of 60 gives 38.5 mm, while 5 and 10 must both give 49.0 mm. Side 3 keeps its switch off and its depth of 49.0 mm, so a width of 120 mm leaves 22 mm.

The two values differ in one respect. fireSideTfBelowTch tells the dialog and the list that the entered time is not the one in force, so it must be true for 5 and false for 10, where the two times agree. A low t_f on side 3 with the switch off must not raise it either, because that value is not used at all. I check these answers before the run prepares its sections, so they rest on the input alone.

Each pass sets dEf of side 2 to 0 first. Otherwise the second pass could succeed on the 49.0 mm left by the first. The depth should be pinned after prepareCheckSections and not only through the helper, since the depth is what the fire check takes off the section. The comment above the test needs the new hand values as well. The existing expectations stay as they are.

@@ -264,6 +264,9 @@
 // 42, k_0 = 1: d_ef = 49.0 on +n and -n, b_fi = 120 - 2 x 49 = 22 mm.
 // (With the switch on: 0.9 x 0.7 x 50 = 31.5 behind the board until 60 min, d_ef 38.5 and
 // b_fi 43 mm.) A side whose depth the user entered keeps it: +m 30 mm, h_fi = 240 - 30 = 210.
+// An own t_f of 5 min, below t_ch, or of 10 min, equal to it, leaves t_ch = 10 in force: d_ef =
+// 49.0 and b_fi = 22 mm as with the switch off. Only the 5 min count as below t_ch, and only
+// with the switch on.
 TEST_F(CheckSections, BeamSideWithoutItsOwnTfFailsAtTch)
 {
     wall().brndTime = 60;
@@ -294,6 +297,21 @@
     s.fireSides[2].separateTf = 1;
     prepareCheckSections();
     EXPECT_NEAR(s.fireSides[2].dEf, 38.5, 1e-9);
+    // The own t_f not above t_ch: the board fails at t_ch all the same.
+    for (int tF : {5, 10}) {
+        SCOPED_TRACE(tF);
+        s.fireSides[2].tF = tF;
+        s.fireSides[2].dEf = 0.0;
+        EXPECT_EQ(fireSideTfBelowTch(s.fireSides[2]), tF < 10);
+        EXPECT_EQ(fireSideFailureTime(s.fireSides[2]), 10);
+        s.fireSides[3].tF = tF;  // greyed: its switch is off
+        EXPECT_FALSE(fireSideTfBelowTch(s.fireSides[3]));
+        prepareCheckSections();
+        EXPECT_NEAR(s.fireSides[2].dEf, 49.0, 1e-9);
+        EXPECT_NEAR(s.fireSides[3].dEf, 49.0, 1e-9);
+        fireResidualSection(s, 120, 240, &bFi, &hFi);
+        EXPECT_NEAR(bFi, 22.0, 1e-9);
+    }
 }
 
 // A depth the user entered below the one computed for the same face or side is named in the
